The spelling of the directories that an install leaves beside a module directory ("foo.tmp-812", "foo.tmp-old-812", "foo.tmp-rm-812") is written out by hand wherever staging.cpp builds, recognises or indexes such a name. Some places also rely on hand-counted prefix lengths, and a comment asks maintainers to keep three functions in step. A slip in one of them would leave directories that a later run does not recognise. Please give this spelling one definition that the building, recognising and indexing code shares. The resulting paths, and the names that count as leftovers, must stay exactly as they are.

The names beside a module directory follow one small grammar: the directory's own name, ".tmp-", an optional "old-" or "rm-", then the process id, which "-<n>" may follow in a backup. The code that writes the names and the code that reads them have to agree on this grammar byte for byte. Today nothing but care makes them agree, because each function carries its own copy of the literals.

The literal ".tmp-" stands in code six times: once in tmp_dir_for, once in leftover_base, and four times in LeftoverNames::beside, where one of the copies exists only so that its size can be subtracted. The pieces "old-" and "rm-" each appear twice, in kind_of and in leftover_dir_for. The comment above tmp_dir_for admits the problem when it says that leftover_base and kind_of take the spelling apart again, so the three must change together.

The parsing in kind_of is the most awkward part. It tests rest.starts_with("rm-") and then calls rest.substr(3), and for a backup it tests starts_with("old-") and then calls remove_prefix(4). The numbers 3 and 4 are the lengths of those literals, counted by hand. If someone changes a literal and misses its number, the code still compiles, but it reads the process id from the wrong offset and probably stops recognising the directory.

The decoding and the "pkg" fallback are duplicated too. tmp_dir_for takes the last name, decodes it with lossy_utf8 or falls back to "pkg", appends the mark and the pid, and picks the parent. leftover_base repeats the first half, and leftover_dir_for repeats the choice of parent. The comment on leftover_dir_for already says that any kind other than Backup or Removal gives the same path as tmp_dir_for, so tmp_dir_for can simply ask it for Leftover::Staging.

I therefore define three constants, TMP_MARK, BACKUP_MARK and REMOVAL_MARK, next to leftover_base, and use them wherever a name is built or read. A small helper, take_prefix, removes a prefix from a string_view and reports whether it was there, so the length always comes from the prefix itself. A second helper, leftover_stem, gives the decoded directory name or "pkg", and leftover_base becomes that stem plus TMP_MARK.

leftover_stem also tidies the lookup in beside. The index files each entry under the text before a mark, so the lookup needs the name without the mark. Today it builds the base with the mark and then cuts ".tmp-" off again with base.substr and a size subtraction. With the stem available it asks for exactly the key it wants, while base is still built for the later kind_of call.

Constants alone would be a smaller change, but then kind_of would still pair every starts_with with a separate offset, even if that offset were written as REMOVAL_MARK.size(). A table that maps each Leftover to its mark is another possibility. With two marks, and a backup form that accepts an extra number, I think a table would hide the grammar rather than clarify it. I also keep the new names in the anonymous namespace, so the header stays as it is.

take_prefix changes its argument, and that needs care in kind_of. Take "foo.tmp-rm-old-812" with the base "foo.tmp-". Today rest is "rm-old-812", the removal test fails because "old-812" is not all digits, and the backup test fails because rest still begins with "rm-", so the result is None. If the new code dropped "rm-" and then fell through, rest would be "old-812" and the name would wrongly become a Backup. The removal branch therefore returns at once, with Removal or None.

An ordinary backup shows that the results agree. For "foo.tmp-old-812-2", the present lines set rest to "old-812-2", find that it is neither all digits nor a removal, drop four characters and are left with "812-2". The dash splits that into "812" and "2", both numbers, so the kind is Backup. Under the new lines take_prefix drops "foo.tmp-" and later "old-", whose size is also four, and the same dash check runs on the same "812-2".

The built paths agree as well. With pid 812, tmp_dir_for("m/varu/foo") gives "m/varu/foo.tmp-812" today, and through leftover_dir_for it is the stem "foo", TMP_MARK and "812" under the same parent. For "m/varu/" the last name is empty, so both versions use "pkg" and place the result inside the directory, as "m/varu/pkg.tmp-812". This equality matters beyond this code, because the prefetch code stores tmp_dir_for's result as a job's staging path, and the journal code compares leftover_kind with the kind it expects.

Two comments become false and have to change. The one above tmp_dir_for no longer needs its warning about three functions, and the one above leftover_base no longer describes a repeated fallback. A comment on the constants now says who writes the names and who reads them. On the language side, std::string accepts a string_view in both += and find, but operator+ between the two is not available in C++20, which is why leftover_base appends in a separate statement.

Tests should pin the spelling literally, not through the shared constants, since a round trip alone would still pass if a mark were altered. I would check that tmp_dir_for and leftover_dir_for produce the exact names for the current pid, including the trailing-slash case. I would also check that leftover_kind gives Staging, Removal and Backup for the plain forms and for "foo.tmp-old-812-2", and None for "foo.tmp-812x", "foo.tmp-old-812-" and "foo.tmp-rm-old-812". The last of these guards the early return in the removal branch.

@@ -60,15 +60,9 @@
 
 // Gives the staging path of this process without creating it. With pid 812, "m/varu/foo" yields
 // "m/varu/foo.tmp-812". A path ending in a slash has no last name, so "m/varu/" yields
-// "m/varu/pkg.tmp-812", inside the directory. leftover_base and kind_of take this spelling apart
-// again, so the three must change together.
+// "m/varu/pkg.tmp-812", inside the directory.
 fs::path tmp_dir_for(const fs::path& module_dir) {
-  std::string name = module_dir.filename().string();
-  bool has_last = !name.empty();
-  name = has_last ? core::text::lossy_utf8(name) : "pkg";
-  std::string tmp = name + ".tmp-" + std::to_string(::getpid());
-  if (!has_last) return module_dir / tmp;
-  return module_dir.parent_path() / tmp;
+  return leftover_dir_for(module_dir, Leftover::Staging);
 }
 
 fs::path staged_tree(const fs::path& staging_dir) { return staging_dir / "package"; }
@@ -84,12 +78,33 @@
   return true;
 }
 
-// The prefix shared by the staging, backup and removal names of one module directory. It repeats
-// the decoding and the "pkg" fallback of tmp_dir_for; otherwise a staging directory would not be
-// recognised by a later run.
+// A name beside a module directory is that directory's name, TMP_MARK, the mark of the kind (a
+// staging directory has none) and the pid, which "-<n>" may follow in a backup. leftover_dir_for
+// writes such names and kind_of reads them, both with these constants.
+constexpr std::string_view TMP_MARK = ".tmp-";
+constexpr std::string_view BACKUP_MARK = "old-";
+constexpr std::string_view REMOVAL_MARK = "rm-";
+
+// Drops `prefix` from the front of `text` and gives true. A text that does not begin with it is
+// left as it is, and the answer is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What stands before TMP_MARK in the leftovers of one module directory: its last name, decoded, or
+// "pkg" for a path without one.
+std::string leftover_stem(const fs::path& module_dir) {
+  const std::string last = module_dir.filename().string();
+  return last.empty() ? "pkg" : core::text::lossy_utf8(last);
+}
+
+// The prefix shared by the staging, backup and removal names of one module directory.
 std::string leftover_base(const fs::path& module_dir) {
-  const std::string last = module_dir.filename().string();
-  return core::text::lossy_utf8(last.empty() ? std::string("pkg") : last) + ".tmp-";
+  std::string base = leftover_stem(module_dir);
+  base += TMP_MARK;
+  return base;
 }
 
 }  // namespace
@@ -99,15 +114,15 @@
 // The kind of a name beside a module directory whose leftovers begin with
 // `base`.
 Leftover kind_of(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base)) return Leftover::None;
-  std::string_view rest = name.substr(base.size());
+  std::string_view rest = name;
+  if (!take_prefix(rest, base)) return Leftover::None;
   // For the base "foo.tmp-": "foo.tmp-812" is Staging, "foo.tmp-rm-812" Removal, "foo.tmp-old-812"
   // and "foo.tmp-old-812-2" Backup. "foo.tmp-812x" and "foo.tmp-old-812-" are None, since each
   // number must be whole and present.
   if (all_digits(rest)) return Leftover::Staging;
-  if (rest.starts_with("rm-") && all_digits(rest.substr(3))) return Leftover::Removal;
-  if (rest.starts_with("old-")) {
-    rest.remove_prefix(4);
+  // Settled here, as the mark is gone from `rest`: "foo.tmp-rm-old-812" must not go on as a Backup.
+  if (take_prefix(rest, REMOVAL_MARK)) return all_digits(rest) ? Leftover::Removal : Leftover::None;
+  if (take_prefix(rest, BACKUP_MARK)) {
     // "<pid>" or, for a package listed twice in one run, "<pid>-<n>"
     auto dash = rest.find('-');
     if (dash == std::string_view::npos ? all_digits(rest)
@@ -124,12 +139,12 @@
 }
 
 // Names the directory for this process's pid, such as "foo.tmp-old-812" for a backup. Any kind
-// other than Backup or Removal gives the same path as tmp_dir_for. The "-<n>" of a package listed
-// twice is not added here.
+// other than Backup or Removal gives the staging path, which tmp_dir_for takes from here. The
+// "-<n>" of a package listed twice is not added here.
 fs::path leftover_dir_for(const fs::path& module_dir, Leftover kind) {
   std::string name = leftover_base(module_dir);
-  if (kind == Leftover::Backup) name += "old-";
-  else if (kind == Leftover::Removal) name += "rm-";
+  if (kind == Leftover::Backup) name += BACKUP_MARK;
+  else if (kind == Leftover::Removal) name += REMOVAL_MARK;
   name += std::to_string(::getpid());
   if (module_dir.filename().empty()) return module_dir / name;
   return module_dir.parent_path() / name;
@@ -152,17 +167,17 @@
     int unread = 0;
     for (const std::string& raw : core::fsutil::list_dir(parent, &unread)) {
       // The mark is plain ASCII, which decoding leaves as it is.
-      if (raw.find(".tmp-") == std::string::npos) continue;
+      if (raw.find(TMP_MARK) == std::string::npos) continue;
       // Filed by decoded text but stored raw, because the raw bytes are needed to reach the entry
       // on disk. A name with two marks, "a.tmp-1.tmp-2", is filed under both "a" and "a.tmp-1", as
       // either could be the module directory's name.
       const std::string name = core::text::lossy_utf8(raw);
-      for (auto at = name.find(".tmp-"); at != std::string::npos; at = name.find(".tmp-", at + 1))
+      for (auto at = name.find(TMP_MARK); at != std::string::npos; at = name.find(TMP_MARK, at + 1))
         dir->second[name.substr(0, at)].push_back(raw);
     }
   }
   const std::string base = leftover_base(module_dir);
-  auto names = dir->second.find(base.substr(0, base.size() - std::string_view(".tmp-").size()));
+  auto names = dir->second.find(leftover_stem(module_dir));
   if (names == dir->second.end()) return found;
   for (const std::string& raw : names->second) {
     // The index proves only that the text before a mark fits. "foo.tmp-notes" is filed under "foo"
